When a registry test fails after a scene change, after the collections are cleared, or in a second world, its output says too little. A collection that should be empty reports only that `empty()` was false, not which members stayed behind. A check on the living component reports two addresses or a bare true, not which object holds the place. Several value checks give no reason for the expected number. Failures in these three situations should say what was left over, who is the living one, and which rule was broken. What the tests accept must stay the same.

These checks ask two sorts of question: whether a collection has been emptied, and who, if anyone, is the living component of a type. Both are reduced to a bool or a raw pointer before GoogleTest sees them, so the useful facts are gone by the time a failure is printed. The checks themselves are right. What needs work is the text a maintainer reads when one of them breaks.

The collection checks lose the most. `EXPECT_TRUE(Collection<OrderedSet<int>>().empty())` can only print an actual value of false. In the second-world test the first world inserts 4 into its set. If that 4 leaked into the new world, the present line would say false where true was expected. With the members in the message, the same failure reads as false with "it still holds 4", which points straight at the first world's insert. A vector left at 1 and 2 would likewise read "it still holds 1 2".

I considered comparing the collections with `EXPECT_EQ` against an empty one. That suits `std::vector`, but `OrderedSet` declares no `operator==` and no iterator typedefs, so the comparison would not compile and GoogleTest would probably fall back to dumping its bytes. Changing `OrderedSet` only to please a test is the wrong direction. A small predicate that returns `testing::AssertionResult` needs just `empty()` and a range-based loop, which both containers offer, and it fits inside `EXPECT_TRUE`. Its pass condition is still `empty()`, so nothing is loosened. It reads the members as `int`, which is enough because both collections checked here hold ints.

For the living component I keep the pointer comparisons, because identity is what the tests mean to check, and two objects could share a name. I only add the name of the current holder to the message. If `Living<Keeper>()` were empty after the scene change, the present output would show a null pointer against an address. The new output adds that the place is held by nobody. If a `SceneKeeper` on an object named "scene" outlived its scene, the output would say that the place is held by 'scene', where today it shows true against false next to the reason.

There is one trap in naming things. When the check on `kept` fails, a likely cause is that the object was destroyed after all, so reading its name through that reference could touch freed memory. The helper therefore never looks at the expected component. It asks `Living<T>().Get()`, which returns null once the target is destroyed, and reads a name only when that pointer is not null. The quotes around the name keep an object that happens to be called nobody distinct from an empty place.

The value checks on `Counter` and `Tally` already print both numbers, so they need no helper. What they lack is the reason: a reader who sees 3 where 0 was expected has to remember that a shared value lasts only as long as its scene, while a lasting one lasts as long as its world. A short phrase on each states that rule, in the same style as the explanation already given for the component kept across loads. The checks after `ClearCollections` get the matching reason, that clearing touches collections and nothing else.

None of this changes what passes. GoogleTest evaluates the streamed operands only when an assertion fails, so `LivingName` does not run in a passing test. The emptiness predicate does run every time, but for an empty collection it returns success at once. The second lookup of the living entry on failure reads the same entry that the check has just read, so it cannot disturb the result.

I add no test for the messages themselves, since that would mean provoking failures on purpose to check helper text. The existing expectations should keep pinning down the behaviour: the same values, the same identities and the same empty collections. `std::string` comes in through the engine headers, whose component and world declarations already use it, so I expect no further include to be needed.

@@ -34,6 +34,23 @@
   Event<int> said;
 };
 
+// Passes for an empty collection; a failure lists the members it still holds.
+template <class T>
+testing::AssertionResult IsEmptied(const T& collection) {
+  if (collection.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "it still holds";
+  for (const int member : collection) result << " " << member;
+  return result;
+}
+
+// Who the living T is, for failure messages. Asks the registry only: the component a test expected
+// may be destroyed by the time its check fails.
+template <class T>
+std::string LivingName() {
+  const T* living = Living<T>().Get();
+  return living ? "'" + living->GetGameObject().Name() + "'" : "nobody";
+}
+
 // What a scene change keeps: the living things that survive it and the
 // world's values; collections, shared values and the living of the old
 // scene go.
@@ -54,11 +71,13 @@
   world.RequestSceneChange([] {});
   world.Frame();
 
-  EXPECT_EQ(Living<Keeper>().Get(), &kept) << "kept across loads, so still the living one";
-  EXPECT_FALSE(Living<SceneKeeper>()) << "went with its scene";
-  EXPECT_TRUE(Collection<OrderedSet<int>>().empty());
-  EXPECT_EQ(Shared<Counter>().count, 0);
-  EXPECT_EQ(Lasting<Tally>().count, 5);
+  EXPECT_EQ(Living<Keeper>().Get(), &kept)
+      << "kept across loads, so still the living one, yet the place is held by " << LivingName<Keeper>();
+  EXPECT_FALSE(Living<SceneKeeper>())
+      << "went with its scene, yet the place is held by " << LivingName<SceneKeeper>();
+  EXPECT_TRUE(IsEmptied(Collection<OrderedSet<int>>())) << "a collection goes with its scene";
+  EXPECT_EQ(Shared<Counter>().count, 0) << "a shared value goes with its scene";
+  EXPECT_EQ(Lasting<Tally>().count, 5) << "a lasting value outlives the scene";
   // Asks for Heard anew after the change; the listener captured a local that is still alive, so a
   // surviving one would raise heard to 1.
   Shared<Heard>().said.Invoke(1);
@@ -77,10 +96,11 @@
   // scene change would reset.
   world.GetRegistry().ClearCollections();
 
-  EXPECT_TRUE(Collection<OrderedSet<int>>().empty());
-  EXPECT_TRUE(Collection<std::vector<int>>().empty());
-  EXPECT_EQ(Living<Keeper>().Get(), &living);
-  EXPECT_EQ(Shared<Counter>().count, 2);
+  EXPECT_TRUE(IsEmptied(Collection<OrderedSet<int>>()));
+  EXPECT_TRUE(IsEmptied(Collection<std::vector<int>>()));
+  EXPECT_EQ(Living<Keeper>().Get(), &living)
+      << "clearing leaves the living one, yet the place is held by " << LivingName<Keeper>();
+  EXPECT_EQ(Shared<Counter>().count, 2) << "clearing leaves shared values";
 }
 
 TEST(RegistryTest, ASecondWorldSharesNothingWithTheFirst) {
@@ -94,9 +114,10 @@
     Collection<OrderedSet<int>>().insert(4);
   }
   World second;
-  EXPECT_FALSE(Living<Keeper>());
-  EXPECT_EQ(Lasting<Tally>().count, 0);
-  EXPECT_TRUE(Collection<OrderedSet<int>>().empty());
+  EXPECT_FALSE(Living<Keeper>())
+      << "nobody lives in a new world, yet the place is held by " << LivingName<Keeper>();
+  EXPECT_EQ(Lasting<Tally>().count, 0) << "a lasting value goes with its world";
+  EXPECT_TRUE(IsEmptied(Collection<OrderedSet<int>>())) << "a collection goes with its world";
 }
 
 // First living wins; a later one goes at the end of the frame, and once the
